The decode benchmarks hold our reader to the source picture before timing it, but not the libraries we compare against. For stb_image we only ask whether it could read the file, and for the direct libpng and libjpeg comparisons the result is ignored altogether. A peer that fails early or returns wrong pixels therefore still gets a time and a ratio, which makes the comparison meaningless. Please hold each peer to the same source picture at the same tolerance before timing it. If it fails, report why under the task's name and give no row.

Each comparison in `run_decode_tasks` first calls `our_decode_checks` with the file, the source picture, the expected format and a minimum PSNR, so a wrong picture from our reader stops the task. The peers get much less scrutiny. In the stb_image loop the only question is whether `stb_decode_and_free` returns true, which says that the file was readable and nothing about the pixels. In the `decode-png-libpng` and `decode-jpeg-libjpeg` tasks even that question is missing, because the timed lambdas call `libpng_decode_bgra` and `libjpeg_decode_bgrx` and discard what comes back.

That matters because both of those functions return a `Pixels` object rather than throwing, and the libpng one is documented to be empty on failure. If libpng rejected the file, its lambda would return almost at once, `time_interleaved` would time that early return, and `time_row` would print a ratio that makes our reader look far slower than it is. A decoder that returned the wrong channel order or dropped alpha would be timed just as happily, for work that is not the same as ours.

I want one function, `peer_decode_checks`, that takes a decoded `Pixels` and the source picture and applies the same criteria as ours: the size, the colours exactly or within `min_psnr`, and alpha where the format has it. I considered testing only for an empty result in the two direct tasks, as the loop does for stb_image. That would catch a peer that refuses the file, but not one that decodes it wrongly, and the wrong decode is the harder case to notice in a results table.

The peers differ in layout, so the function needs to know two things: the bytes per pixel and where red sits. stb_image gives red first with 3 or 4 channels, so its red offset is 0, while libpng and libjpeg give blue first, so theirs is 2. Green is always at 1 and blue at `2 - red`. For a source pixel of 200, 100, 50, libjpeg's row holds 50, 100, 200, 0, and offset 2 turns it back into 200, 100, 50. Rows are stepped by `pixels.pitch`, so padding at the end of a row does no harm.

Alpha needs care, because libjpeg fills the fourth byte with 0 while the opaque source picture has 255 there. Comparing it would fail every JPEG, so alpha is compared only for the A8R8G8B8 cases: PNG and TGA in the loop and the direct libpng task. That flag also keeps the function from reading a fourth byte of the 3-channel BMP rows. The colours go through `psnr_rgb`, which is infinite for equal pictures, so the lossless cases can keep `INFINITY` as their minimum: infinity is not below infinity, whereas any changed colour byte gives a finite value and fails.

Take a PNG that libpng cannot read. Under the present lines the task still adds a libpng row with the time of a failed call. Under the new ones it reports "libpng cannot read the file" and adds no row. If libpng instead returned 255 for a pixel whose alpha is 128, the present lines would time it without complaint, while the new ones report that the picture did not come back, with ", alpha changed" after the PSNR.

The loop's existing text, "stb_image cannot read the file", stays as it is for that case. To have pixels to compare, the loop calls `stb_decode` once for the check, and the timed call remains `stb_decode_and_free`, so the measured work is unchanged. The check runs before `time_interleaved`, so its cost never enters a median.

A smoke run should still produce all seven peer rows, which pins down that the tolerances suit the peers as well as us. stb_image and libjpeg probably land near our own PSNR on the same JPEG, but that is worth confirming at the smallest size. Temporarily passing a red offset of 0 for libpng should make that task fail, which shows that the colours really are compared.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// Says whether a peer gave the source picture back, held to what our reader is held to: the size, and the
+// pixels exactly or within `min_psnr`. `red` is the offset of a pixel's red byte (0 or 2; blue has the other);
+// alpha is compared only when `has_alpha`, since some layouts leave the fourth byte without meaning.
+bool peer_decode_checks(const peers::Pixels& pixels, int channels, int red, const RgbaPicture& source,
+                        bool has_alpha, double min_psnr, const char* task, const std::string& peer) {
+    if (!pixels || pixels.width != source.width || pixels.height != source.height) {
+        report_failure(task, peer + (!pixels ? " cannot read the file" : " gave a picture of another size"));
+        return false;
+    }
+    std::vector<uint8_t> theirs = source.rgba;
+    bool alpha_kept = true;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = pixels.bytes.get() + static_cast<size_t>(y) * pixels.pitch;
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * channels;
+            uint8_t* q = &theirs[(static_cast<size_t>(y) * source.width + x) * 4];
+            q[0] = p[red], q[1] = p[1], q[2] = p[2 - red];
+            if (has_alpha && p[3] != q[3]) alpha_kept = false;
+        }
+    }
+    const double psnr = psnr_rgb(theirs, source.rgba);
+    if (!alpha_kept || psnr < min_psnr) {
+        report_failure(task, peer + " did not give the picture back (" + std::to_string(psnr) + " dB" +
+                                 (alpha_kept ? ")" : ", alpha changed)"));
+        return false;
+    }
+    return true;
+}
+
 void our_decode(const std::vector<uint8_t>& file) {
     DecodedImage image;
     decode_image(&image, file.data(), static_cast<UINT>(file.size()), nullptr);
@@ -112,10 +141,9 @@
     for (const auto& c : against_stb) {
         if (!options.wanted(c.task)) continue;
         if (!our_decode_checks(c.file, c.source, c.format, c.min_psnr, c.task)) continue;
-        if (!peers::stb_decode_and_free(c.file.data(), c.file.size(), c.stb_channels)) {
-            report_failure(c.task, "stb_image cannot read the file");
+        if (!peer_decode_checks(peers::stb_decode(c.file.data(), c.file.size(), c.stb_channels), c.stb_channels, 0,
+                                c.source, c.format == D3DFMT_A8R8G8B8, c.min_psnr, c.task, "stb_image"))
             continue;
-        }
         const MedianPair times = time_interleaved(
             options.runs, [&] { our_decode(c.file); },
             [&] { peers::stb_decode_and_free(c.file.data(), c.file.size(), c.stb_channels); });
@@ -132,13 +160,18 @@
         rows.push_back(row);
     }
 
-    if (options.wanted("decode-png-libpng") && our_decode_checks(png, with_alpha, D3DFMT_A8R8G8B8, INFINITY, "decode-png-libpng")) {
+    if (options.wanted("decode-png-libpng") &&
+        our_decode_checks(png, with_alpha, D3DFMT_A8R8G8B8, INFINITY, "decode-png-libpng") &&
+        peer_decode_checks(peers::libpng_decode_bgra(png.data(), png.size()), 4, 2, with_alpha, true, INFINITY,
+                           "decode-png-libpng", "libpng")) {
         const MedianPair times = time_interleaved(
             options.runs, [&] { our_decode(png); }, [&] { peers::libpng_decode_bgra(png.data(), png.size()); });
         rows.push_back(time_row("decode-png-libpng", times, "libpng"));
     }
     if (options.wanted("decode-jpeg-libjpeg") &&
-        our_decode_checks(jpeg, photo, D3DFMT_X8R8G8B8, MIN_JPEG_PSNR, "decode-jpeg-libjpeg")) {
+        our_decode_checks(jpeg, photo, D3DFMT_X8R8G8B8, MIN_JPEG_PSNR, "decode-jpeg-libjpeg") &&
+        peer_decode_checks(peers::libjpeg_decode_bgrx(jpeg.data(), jpeg.size()), 4, 2, photo, false, MIN_JPEG_PSNR,
+                           "decode-jpeg-libjpeg", "libjpeg")) {
         const MedianPair times = time_interleaved(
             options.runs, [&] { our_decode(jpeg); }, [&] { peers::libjpeg_decode_bgrx(jpeg.data(), jpeg.size()); });
         rows.push_back(time_row("decode-jpeg-libjpeg", times, "libjpeg"));
